When a full-archive test or an archive fault test finds the wrong event texts in the table, its failure output is of little use. The Russian texts come out as byte values and a long list is cut off, so nobody can tell which row was lost, doubled or moved. Make these failures readable: say which row differs first, show the neighbouring rows of both lists as plain text, and name the texts that are missing. The test on remote rows giving way should compare its whole table this way. Every existing check must stay at least as strict.

The full-archive tests and the archive fault tests check that rows reach event_msg in order. They do it by comparing a QStringList read from the table with the list of texts the test stored, mostly through a plain EXPECT_EQ. The comparison itself is right. What is poor is the text it leaves behind when it fails, and that text is all a maintainer has when a run on another machine goes wrong.

GoogleTest has no printer of its own for QString, and I assume the test program does not add one. It therefore treats a QString as a container of QChar and prints each character as a raw two-byte object. The first letter of "пожар 0" appears as something like 2-byte object <3F-04>, and the rest of the word follows in the same form. The container printer also stops after 32 elements, while the lists compared here can hold 1025 rows. A difference further down is reported as unequal and never shown.

The failure text should answer three questions: where the lists part, what stands around that place, and which stored texts are absent. I put this into one helper, SameRows, which returns an ::testing::AssertionResult. The call sites become EXPECT_TRUE(SameRows(found, expected)), and GoogleTest appends the message of the result to its own output. The success condition is still found == expected, so the helper accepts exactly what EXPECT_EQ accepts.

One alternative is a PrintTo overload for QString. It would have to live in the namespace of QString to be picked up, and it would then change how the type prints in this source file while other sources of the same test program may print it without the overload. That risks two definitions of the same template instantiation. It would not lift the 32-element limit either. The other alternative is to stream the joined list after each EXPECT_EQ, as the tests already do with the log. That would add up to 1025 lines to the byte dump and still leave the search to the reader.

The position of the first difference is not enough by itself, because of how the table trims. It keeps its newest 1025 rows, so when one row is lost in the middle, one older row stays at the front and every row before the gap moves by one place. The first difference is then at index 0, far from the lost row. For this reason the message also lists the expected texts that occur nowhere in the found list: their count, and up to six of them by name.

RowsReallyDroppedAreLoggedWithTheirCount shows this with numbers. The queue limit is 8192, so the test stores 8232 rows and expects the last 1025, from "пожар 7207" to "пожар 8231". Suppose "пожар 8000" were lost. Under the present lines the output is byte values for the first 32 rows of each list, and the lost text is not among them. Under the new lines it says that row 0 differs first, shows "пожар 7206" found against "пожар 7207" expected, and ends with "missing (1): пожар 8000".

A small example shows the layout. With four expected texts, "пожар 0" to "пожар 3", and "пожар 2" removed from the found list, the index is 2 and the message opens with "row 2 differs first; 3 rows found, 4 expected". Both excerpts start at index 0, and the marker stands at "пожар 3" in the found list and at "пожар 2" in the expected one. The excerpt begins two rows before the difference and holds at most six rows, which is enough to recognise a neighbouring swap or a doubled row.

The edge cases are the ends of the lists. If one list is a prefix of the other, the index equals the size of the shorter one, and there is no row to mark. The excerpt then ends with a "(no row)" line at that index, which also covers a table that came back empty. If the same texts are present in another order, the missing count is 0 and the two excerpts show the swap. Indices count from 0 within the lists handed to the helper, so for a slice made with mid they are positions in that slice. The search for missing texts is quadratic, but it runs only on failure and over about a thousand rows.

RemoteRowsGiveWayFirstInTheQueueAndInTheTable needs a little more than a new macro. At present it compares the first ten texts, the last one and the one at index 10, and the last two are single QString comparisons that fail in byte form as well. I build the full expected list instead: the ten stored rows, followed by "отключено 7177" to "отключено 8191".

That list asks for nothing the current checks do not already imply. There are 1025 rows, the first ten are the panel's own, index 10 holds number 8192 - 1015 = 7177 and the last holds 8191. That leaves 1015 places for 1015 numbers. The writer takes rows in queue order and each row is stored once, so the middle has to be contiguous. The whole-list comparison covers the three old checks, and the size assertion before them stays as it is.

In the fault test, the three comparisons of Texts() with stored all go through the helper: the fresh file after damage, the tail of the old table after a hold-up, and the later rows that follow into the same file. The slices they take do not change. The count assertions, the log checks and the checks on files moved aside are not comparisons of event texts, so I leave them alone.

Since the message is now something a person relies on, it deserves a test of its own. That test pins the exact text for the lost-row example, including the marker, both excerpts and the missing line. It also checks that equal lists pass and that a list cut short reports "(no row)" at index 3. It needs no archive and no writer thread, so it fails only when the wording or the index arithmetic changes.

@@ -212,6 +212,64 @@
 INSTANTIATE_TEST_SUITE_P(Damages, WriteDBThreadDamageTest, ::testing::ValuesIn(kDamages),
                          test::TNamedCase{});
 
+// Whether the event texts found are the `expected` ones, in order. GoogleTest
+// prints a QString as the bytes of its characters and cuts a long list short,
+// so a failure here says as text which row differs first, what stands around
+// it in both lists and which texts are missing: the table keeps its newest
+// rows, so one lost row shifts all those before it.
+::testing::AssertionResult SameRows(const QStringList& found, const QStringList& expected)
+{
+    constexpr qsizetype kBefore = 2;
+    constexpr qsizetype kShown = 6;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const qsizetype first = at > kBefore ? at - kBefore : 0;
+    const auto around = [&](const QStringList& rows) {
+        QStringList lines;
+        for (qsizetype i = first; i < rows.size() && i < first + kShown; ++i)
+            lines << QStringLiteral("    %1 %2: %3")
+                         .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "), QString::number(i), rows.at(i));
+        if (at == rows.size())
+            lines << QStringLiteral("    > %1: (no row)").arg(at);
+        return lines.join(u'\n').toStdString();
+    };
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!found.contains(row))
+            missing << row;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << at << " differs first; " << found.size() << " rows found, " << expected.size()
+           << " expected\n  found:\n" << around(found) << "\n  expected:\n" << around(expected)
+           << "\n  missing (" << missing.size() << "): "
+           << missing.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SameRowsTest, AFailureShowsTheRowsAsText)
+{
+    const QStringList expected{QStringLiteral("пожар 0"), QStringLiteral("пожар 1"), QStringLiteral("пожар 2"),
+                               QStringLiteral("пожар 3")};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    QStringList oneLost = expected;
+    oneLost.removeAt(2);
+    const ::testing::AssertionResult lost = SameRows(oneLost, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "row 2 differs first; 3 rows found, 4 expected\n"
+                 "  found:\n      0: пожар 0\n      1: пожар 1\n    > 2: пожар 3\n"
+                 "  expected:\n      0: пожар 0\n      1: пожар 1\n    > 2: пожар 2\n      3: пожар 3\n"
+                 "  missing (1): пожар 2");
+
+    const ::testing::AssertionResult cut = SameRows(expected.mid(0, 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("    > 3: (no row)\n  expected:\n")))
+        << cut.message();
+}
+
 // A panel's archive is always full: the table at its 1,025 rows, each with a
 // context of real size, and the counter well past them.
 class FullArchiveTest : public ::testing::Test {
@@ -262,7 +320,7 @@
         QStringList newest = Column(File(), QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id"));
         ASSERT_EQ(newest.size(), 1025);  // the trigger still trims
         const QStringList expected = stored.size() >= 1025 ? stored.mid(stored.size() - 1025) : stored;
-        EXPECT_EQ(newest.mid(newest.size() - expected.size()), expected);
+        EXPECT_TRUE(SameRows(newest.mid(newest.size() - expected.size()), expected));
         EXPECT_TRUE(Logged().filter(QStringLiteral("старейшие отброшены")).isEmpty())
             << Logged().join(u'\n').toStdString();
         EXPECT_EQ(writer->DroppedCount(), 0);
@@ -318,8 +376,8 @@
     writer->start();
     ASSERT_TRUE(WaitUntil([&] { return writer->PendingCount() == 0; }));
     EXPECT_EQ(Counter(), kOldRows + int(TWriteDBThread::kQueueLimit));
-    EXPECT_EQ(Column(File(), QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id")),
-              stored.mid(stored.size() - 1025));
+    EXPECT_TRUE(SameRows(Column(File(), QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id")),
+                         stored.mid(stored.size() - 1025)));
     ASSERT_TRUE(WaitUntil([&] {
         return Logged().filter(QStringLiteral("старейшие отброшены: 40")).size() == 1;
     })) << Logged().join(u'\n').toStdString();
@@ -342,9 +400,11 @@
     ASSERT_TRUE(WaitUntil([&] { return writer->PendingCount() == 0; }));
     const QStringList texts = Column(File(), QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id"));
     ASSERT_EQ(texts.size(), 1025);
-    EXPECT_EQ(texts.mid(0, 10), stored);
-    EXPECT_EQ(texts.back(), QStringLiteral("отключено %1").arg(TWriteDBThread::kQueueLimit - 1));
-    EXPECT_EQ(texts.at(10), QStringLiteral("отключено %1").arg(TWriteDBThread::kQueueLimit - 1015));
+    // The panel's ten rows, then the newest remote ones in the room they leave.
+    QStringList expected = stored;
+    for (std::size_t i = TWriteDBThread::kQueueLimit - 1015; i < TWriteDBThread::kQueueLimit; ++i)
+        expected << QStringLiteral("отключено %1").arg(i);
+    EXPECT_TRUE(SameRows(texts, expected));
 }
 
 // What a full archive meets on a panel. Damage as a torn write to flash leaves
@@ -559,7 +619,7 @@
     if (fault.damaged) {
         // A fresh file holds the rows, in order; the damaged one lies beside
         // it as it was found; one line says so.
-        EXPECT_EQ(Texts(), stored);
+        EXPECT_TRUE(SameRows(Texts(), stored));
         EXPECT_EQ(Counter(), 5);
         ASSERT_EQ(aside.size(), 1);
         QFile kept(Dir() + aside.front());
@@ -573,7 +633,7 @@
     } else {
         EXPECT_TRUE(aside.isEmpty()) << aside.join(u' ').toStdString();
         EXPECT_EQ(Counter(), kOldRows + 5);
-        EXPECT_EQ(Texts().mid(1025 - 5), stored);
+        EXPECT_TRUE(SameRows(Texts().mid(1025 - 5), stored));
         EXPECT_EQ(Logged().filter(QStringLiteral("Архив: строки снова записываются")).size(), 1)
             << Logged().join(u'\n').toStdString();
     }
@@ -581,7 +641,7 @@
     // Later rows follow into the same file.
     Store(3);
     ASSERT_TRUE(WaitUntil([&] { return writer->PendingCount() == 0; })) << Logged().join(u'\n').toStdString();
-    EXPECT_EQ(Texts().mid(Texts().size() - int(stored.size())), stored);
+    EXPECT_TRUE(SameRows(Texts().mid(Texts().size() - int(stored.size())), stored));
     EXPECT_EQ(AsideFiles(Dir()).size(), aside.size());
 }
 
